The tests for RemoveFolderRecursively are weak where something must survive. The refused-path test promises that nothing changes, but it looks at only two files and one link, so lost neighbours, altered content or a newly created missing folder would pass. Refused relative paths are tried only as ".", and links to a file or to nothing are not tried as the path. One level down, only a folder link is covered. The locked-folder test has a single removable neighbour, which sorts before the locked folder. Please make these tests catch such damage, keeping the present checks.

RemoveFolderRecursively deletes things, so its worst failure is deleting something it should have left alone. The present tests check survival by naming individual files. That only catches the damage somebody thought of when writing the check. The contract is wider: nothing outside the folder is touched, refused paths are left alone, and what cannot be removed stays while the rest goes.

The refused-path test shows the gap best. Its comment says that nothing anywhere changes, yet after the call it checks that keep.txt and plain.txt exist and that link is still a symbolic link. If the call truncated keep.txt, QFile::exists would still return true. If a call on the missing folder created that folder, no check would look for it.

The way to close this is to record the whole tree under the temporary folder before the call and compare it afterwards. I add a helper, treeOf, which returns one line per entry at every depth: a folder as its name with a slash, a link with its target, and a file with its content. Two such lists compare directly with QCOMPARE, which also reports where the first difference lies.

I build treeOf on entriesOf instead of using QDirIterator. entriesOf already passes the filters that bring in hidden names and broken links, and a second listing with its own filters could drift away from the first. The recursion is short, and the prefix argument keeps the names relative to the starting folder, so an expected list can be written out by hand without the temporary path in it.

The order of the questions inside treeOf matters. QFileInfo::isDir answers for the target of a link, so a link to a folder would look like a folder and be entered. Asking isSymLink first records the link itself and stops there. It also means that a broken link gets a line of its own, whereas an attempt to open it would fail. If a regular file cannot be opened, the line says so, which keeps it distinct from an empty file.

For the refused paths I also want more inputs. The only relative path today is ".", and an implementation that special-cased the dot while accepting other relative names would pass. With the current folder set to outside, "sub" and "../outside" both lead to folders with files in them, so wrongly accepting either one shows up as a loss. For that to work, outside needs a sub folder with a file inside it.

The other two new inputs are a link to a file and a link whose target does not exist. Neither is a folder, and the header says that a path that is not a folder is left alone, so both must survive the call. They are worth having because code that sees a link and simply removes it would be right for an entry inside the folder and wrong for the path it was given. The present rows cover only a link to a folder in this role.

The if chain that turns a kind into a path would need a branch for each of these. I would rather let the rows hold the path itself. A leading slash means that the path lies below the temporary folder, and anything else is passed unchanged. Under the present lines, the kind "link/" becomes the temporary path followed by "/link/"; under the new ones, the row holds "/link/" and prepending the temporary path gives the same string. The empty row stays empty, because it does not start with a slash.

To take the missing folder as an example, suppose the call created it. The present checks would all pass, since the two files and the link are untouched. With the new comparison, the list taken afterwards has an extra "missing/" line, so QCOMPARE fails. Likewise, if keep.txt were emptied, its line would change from "outside/keep.txt = data" to "outside/keep.txt = " and the comparison would fail there.

The timing in that test needs care. The first list is taken before the current folder changes, and the second after it has been restored. Both use the path of the temporary folder, so the change of current folder does not influence them. The comparison is placed after the restore for the same reason as the existing checks: a failure returns at once and must not leave the process in a folder that is about to disappear.

In the links test, the nested folder holds only a link to a folder. A file link and a broken link are created at the top, but the deeper level could take a different route through the code, for example if nested entries were listed with other filters. I add both kinds under nested, with the broken one hidden as it is at the top. The tree of outside is then compared as a whole, which adds the content of keep.txt and keep2.txt to their mere existence.

The locked-folder test has a subtler weakness. Its comment says that the failure in locked did not keep free.txt from being removed, but free.txt sorts before locked. If entries are handled in name order, free.txt is already gone when the failure happens, so an implementation that gave up at the first failure would pass. I place a file and a folder on either side of locked by name, so that in ascending or descending name order something removable comes after the failure. Folders are included because files and folders might be handled in separate rounds.

The expected result there can be written out in full: "locked/" and "locked/stuck.txt = data". The list goes into a named constant, because the comma between its two elements would otherwise split the macro argument of QCOMPARE. It is read after the permissions have been given back, so the folder is readable in any case. If the call stopped after locked in name order, next and tail.txt would appear in the list and the test would fail.

I keep each existing check next to the new comparisons. They are not entirely redundant: a comparison of two lists taken by the same helper would also succeed if the setup had failed and both were empty, and the existence checks rule that out. The tree does not record permissions or time stamps, and I accept that, since the contract speaks of entries being removed or left. All the new expectations follow from the header's description, so they should hold for the function as it stands, without any change to it.

@@ -22,6 +22,41 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Writes down everything below a folder, at any depth, one line per entry: "name/" for a folder,
+// "name -> target" for a link and "name = content" for a file, with names relative to the folder.
+// Two equal lists mean that no entry appeared or vanished and that no content or link target
+// changed.
+QStringList treeOf(const QString& folder, const QString& prefix = QString())
+{
+    QStringList lines;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        QString line = prefix + name;
+        // Asked first, because isDir answers for the target of a link, which must not be entered.
+        if (info.isSymLink()) {
+            line += " -> ";
+            line += info.symLinkTarget();
+            lines << line;
+        } else if (info.isDir()) {
+            line += "/";
+            lines << line;
+            lines << treeOf(path, line);
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                line += " = ";
+                line += QString::fromUtf8(file.readAll());
+            } else {
+                line += " (unreadable)";
+            }
+            lines << line;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -89,6 +124,9 @@
         QVERIFY(QFile::link(temp.path() + "/missing", root + "/.brokenLink"));
         QVERIFY(QDir(root).mkpath("nested"));
         QVERIFY(QFile::link(outside, root + "/nested/deeperLink"));
+        QVERIFY(QFile::link(outside + "/sub/keep2.txt", root + "/nested/deeperFileLink"));
+        QVERIFY(QFile::link(temp.path() + "/missing", root + "/nested/.deeperBrokenLink"));
+        const QStringList outsideBefore = treeOf(outside);
 
         RemoveFolderRecursively(root);
 
@@ -96,48 +134,53 @@
         // Had a link been followed during removal, these files would be gone.
         QVERIFY(QFile::exists(outside + "/keep.txt"));
         QVERIFY(QFile::exists(outside + "/sub/keep2.txt"));
+        // The content counts too: a file emptied through its link would still exist.
+        QCOMPARE(treeOf(outside), outsideBefore);
     }
 
     // Paths the call must leave alone: nothing anywhere changes.
     void refusedPathsTouchNothing_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("empty path") << "empty";
-        QTest::newRow("relative path") << "relative";
-        QTest::newRow("a file, not a folder") << "file";
-        QTest::newRow("the folder is a link") << "link";
+        // A path with a leading slash is taken below the temporary folder; any other is passed as
+        // it stands, with the folder "outside" as the current one.
+        QTest::addColumn<QString>("given");
+        QTest::newRow("empty path") << "";
+        QTest::newRow("relative path") << ".";
+        QTest::newRow("relative path by name") << "sub";
+        QTest::newRow("relative path through the parent") << "../outside";
+        QTest::newRow("a file, not a folder") << "/plain.txt";
+        // Inside a folder such links are removed, but as the path itself they are no folder.
+        QTest::newRow("a link to a file") << "/linkToFile";
+        QTest::newRow("a broken link") << "/brokenLink";
+        QTest::newRow("the folder is a link") << "/link";
         // With a trailing slash the system resolves the link to its target folder, so this form
         // needs a row of its own.
-        QTest::newRow("the folder is a link, trailing slash") << "link/";
-        QTest::newRow("missing folder") << "missing";
+        QTest::newRow("the folder is a link, trailing slash") << "/link/";
+        QTest::newRow("missing folder") << "/missing";
     }
 
     void refusedPathsTouchNothing()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, given);
         QTemporaryDir temp;
         const QString outside = temp.path() + "/outside";
-        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QDir().mkpath(outside + "/sub"));
         writeFile(outside + "/keep.txt");
+        writeFile(outside + "/sub/inner.txt");
         writeFile(temp.path() + "/plain.txt");
         QVERIFY(QFile::link(outside, temp.path() + "/link"));
+        QVERIFY(QFile::link(temp.path() + "/plain.txt", temp.path() + "/linkToFile"));
+        QVERIFY(QFile::link(temp.path() + "/nowhere", temp.path() + "/brokenLink"));
+        const QStringList before = treeOf(temp.path());
 
         // The current folder is what an empty or relative path would reach.
         const QString previous = QDir::currentPath();
         // Makes a wrongly accepted empty or relative path hit the folder with keep.txt, where the
         // loss would show. The current folder belongs to the whole process.
         QVERIFY(QDir::setCurrent(outside));
-        QString path;
-        if (kind == "empty")
-            path = "";
-        else if (kind == "relative")
-            path = ".";
-        else if (kind == "file")
-            path = temp.path() + "/plain.txt";
-        else if (kind.startsWith("link"))
-            path = temp.path() + "/" + kind;
-        else
-            path = temp.path() + "/missing";
+        QString path = given;
+        if (path.startsWith("/"))
+            path.prepend(temp.path());
         RemoveFolderRecursively(path);
         // Restored before the checks, because a failing QVERIFY returns at once and would leave
         // later tests in a folder that is then deleted.
@@ -147,6 +190,9 @@
         QVERIFY(QFile::exists(temp.path() + "/plain.txt"));
         // Looks at the link itself, which must survive along with its target.
         QVERIFY(QFileInfo(temp.path() + "/link").isSymLink());
+        // Covers the remaining entries, the content of the files, and anything newly made, such as
+        // the missing folder.
+        QCOMPARE(treeOf(temp.path()), before);
     }
 
     void entriesThatCannotBeRemovedStayAndTheRestGoes()
@@ -161,6 +207,13 @@
         QVERIFY(QDir(root).mkpath("locked"));
         writeFile(root + "/locked/stuck.txt");
         writeFile(root + "/free.txt");
+        // Files and folders whose names sort on both sides of "locked", so that in either name
+        // order something removable is still to come when the failure happens.
+        QVERIFY(QDir(root).mkpath("before/inner"));
+        QVERIFY(QDir(root).mkpath("next"));
+        writeFile(root + "/before/inner/deep.txt");
+        writeFile(root + "/next/side.txt");
+        writeFile(root + "/tail.txt");
         // Deleting an entry needs write permission on its folder; without it the folder can still
         // be listed and entered, but stuck.txt cannot go, and so neither can the folder.
         QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::ExeOwner);
@@ -171,10 +224,13 @@
         // them fails.
         QFile::setPermissions(root + "/locked",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Only the locked folder is left: the failure there did not keep free.txt from being
-        // removed.
+        // Only the locked folder is left: the failure there did not keep the entries around it
+        // from being removed.
         QCOMPARE(entriesOf(root), QStringList{"locked"});
         QVERIFY(QFile::exists(root + "/locked/stuck.txt"));
+        // Named, because the comma in the list would split the argument of the macro.
+        const QStringList expected{"locked/", "locked/stuck.txt = data"};
+        QCOMPARE(treeOf(root), expected);
     }
 };
 
